DIAGONAL (effect 83) can start its staircase of tiles only from the top left corner. A script that wants the new picture to sweep in from another side has no way to ask for it, and the effect ignores the transition's parameter. Let the parameter choose the corner: 1 for the top right, 2 for the bottom left and 3 for the bottom right. Any other value should keep the top left start, so existing scripts look as they do now. From the new corners the reveal should mirror today's, including the cut tiles at the far edges.

The DIAGONAL renderer keeps a `front` that advances by one step per frame. For each tile row `i` in play it draws a square at `p->front - (i + 1) * step` across and `i * step` down. Both coordinates are measured from the top left, and nothing in this calculation looks at `s->parameter`. The direction is therefore fixed. The parameter already travels in `kvFxState`, so the renderer can offer the other corners without any new field in the shared state.

I keep the front, the row count and the loop as they are, and mirror each tile just before it is drawn. The alternative is to run the front backwards, or to write one loop per corner. That would duplicate the arithmetic for the row limit and the end of the run, and four variants could drift apart. With mirroring, the timing and the number of frames do not depend on the corner, because only the place of each tile changes.

The catch is the far edge. The picture's size is seldom a multiple of the step, so the last column and row hang over the right and bottom edges, where `fx_draw_new` cuts them. If I mirror the uncut square, the overhang moves to the left or top and the corner becomes negative. `tile()` does not draw such a piece at all, so a strip along that edge would stay uncovered. The tile therefore has to be cut to the picture first and mirrored with its reduced size.

Take a picture of 100 by 60 with a step of 40. In the first frame `front` is 40 and one row is in play, so today the tile is at (0, 0), 40 by 40, whatever the parameter is. With parameter 1 it goes to (60, 0), and with parameter 3 to (60, 20). With parameter 0 or -1 it stays at (0, 0).

In the second frame `front` is 80 and the rows give tiles at (40, 0) and (0, 40). With parameter 3 the first one lands at (20, 20) in full size. The second has only 20 pixels of height left inside the picture, so it becomes 40 by 20 at (60, 0). Mirrored without the cut it would sit at a y of -20 and be lost. This is the case that shows why the order of cutting and mirroring matters.

A tile can also lie wholly beyond the right edge, because the front runs on until the lower rows have caught up. In the same example a front of 160 puts row 0 at x 120. Cutting that tile gives a negative width, so the helper returns before any mirroring when the corner is outside the picture. For the top left start this skips only calls that have nothing to show, since `fx_draw_new` is documented to cut the rectangle to the image. Tiles inside the picture still go to `tile()` with their full step in that case.

The engine header defines -1 as `FX_PARAMETER_RANDOM`. I do not turn it into a random corner, because -1 is probably also what a script without a parameter ends up with, and such a script must keep its present look. It would also draw an extra number from the shared generator. How the engine fills `parameter` when the script gives none still has to be checked: the default must not be 1, 2 or 3. A script that already passes one of those values to this effect will see the new corner, which is the intended difference.

The choice is made once, on the first call, and stored in the `Diagonal` record next to `front`. A test should record the rectangles for a size that is not a multiple of the step, such as the one above. It should check that values 1 to 3 give the exact reflection of the top left run, with the same number of frames. It should also check that 0, -1 and 4 give the top left run itself.

@@ -1,6 +1,7 @@
 // The tile and band reveals: PUZZLE (82) uncovers square tiles in random
-// order, DIAGONAL (83) a staircase of tiles from the top left, UPNDOWN
-// (110) eight vertical strips by runs going down and up, HSPLIT and
+// order, DIAGONAL (83) a staircase of tiles from the top left, or from the
+// corner its parameter names (1 top right, 2 bottom left, 3 bottom right),
+// UPNDOWN (110) eight vertical strips by runs going down and up, HSPLIT and
 // VSPLIT (108, 109) bands growing outwards from the quarter lines. They
 // only ever draw the new picture; none needs the old one.
 #include <algorithm>
@@ -18,10 +19,34 @@
     fx_draw_new(s, sx, sy, width, height);
 }
 
+// The corner DIAGONAL starts from, by the effect's parameter; any other
+// value, FX_PARAMETER_RANDOM among them, starts from the top left.
+constexpr int32_t kFromTopRight = 1;
+constexpr int32_t kFromBottomLeft = 2;
+constexpr int32_t kFromBottomRight = 3;
+
 struct Diagonal {
     int32_t front;
     int32_t rows; // tile rows in play
+    bool from_right, from_bottom;
 };
+
+// A tile of the staircase, given as if it started from the top left. It is
+// cut to the picture before it is mirrored: an uncut tile of the far edge
+// would get a corner outside the picture, and tile() would not draw it.
+void diagonal_tile(kvFxState* s, const Diagonal* p, int32_t sx, int32_t sy, int32_t step) {
+    if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) return;
+    int32_t width = step, height = step;
+    if (p->from_right) {
+        width = std::min(step, s->width - sx);
+        sx = s->width - sx - width;
+    }
+    if (p->from_bottom) {
+        height = std::min(step, s->height - sy);
+        sy = s->height - sy - height;
+    }
+    tile(s, sx, sy, width, height);
+}
 
 struct UpNDown {
     int32_t position;
@@ -78,6 +103,8 @@
         if (step > s->width) step = std::max(1, s->width / 2);
         s->speed = step;
         p->front = step;
+        p->from_right = s->parameter == kFromTopRight || s->parameter == kFromBottomRight;
+        p->from_bottom = s->parameter == kFromBottomLeft || s->parameter == kFromBottomRight;
     }
     const int32_t step = s->speed;
     const int64_t end = int64_t(s->width) + s->height;
@@ -87,7 +114,7 @@
     }
     p->rows = std::min(p->rows + 1, s->height / step + 1);
     for (int32_t i = 0; i < p->rows; ++i)
-        tile(s, int32_t(p->front - int64_t(i + 1) * step), i * step, step, step);
+        diagonal_tile(s, p, int32_t(p->front - int64_t(i + 1) * step), i * step, step);
     p->front += step;
     fx_frame_tail(s);
     return 0;
